A request to the running floatcap travels over a stream socket, so one frame may arrive in several reads. No test in the shell suite deliberately delivers a valid request that way. Add coverage for a capture request that arrives in two parts, cut inside the length, right after it, or inside the JSON. It should be neither dropped nor acted on early, and should be taken exactly once.

A request on the instance socket is a 4-byte big-endian length followed by a JSON object, and the header promises that `decode` returns nothing while a frame is incomplete. A local stream socket keeps no message boundaries, so that promise matters in practice: the running floatcap may read the first bytes of a frame well before the rest. The check just before the new place ends with a proper request and waits for "capture asked for". That request goes through `sendToRunning`, which does not deliberately split its frame. A reader that treated a short first read as malformed could therefore pass unnoticed.

The difficulty lies in making the split real. Two writes in a row may well be delivered as one read, and a sleep between them would be either slow or unreliable. `floatcapAnswers` already offers a better barrier, because a second floatcap's empty request is taken only after the running one has handled what it was given before. I put the write and that barrier into a small helper, `sentAndHandled`, next to `startFloatcap`. The helper checks `bytesToWrite()` instead of the result of `waitForBytesWritten`, since that call may also return false when there is nothing left to write.

For the frame itself I use `InstanceProtocol::encodeFrames`, so the test follows the program's own encoding and does not spell the JSON a second time. A lone capture request fits in one frame, and the test asserts that before cutting it. I prefer this to calling `decode` directly on a partial buffer, because the per-connection buffering in the running program is what could go wrong, and a direct call would bypass it.

Three cuts cover the distinct states of the reader. With `cut` at 2, the first part is two zero bytes, because the body is far shorter than 64 KiB, and the length is not yet known. With `cut` at 4, the length is complete and the body is entirely missing. With `cut` at 10, six bytes of JSON have arrived, which is an unfinished object. Today none of these inputs is exercised. With the new test, each must leave both "capture asked for" and "dropped a malformed message" at a count of 0 until the remainder is sent. After that, the capture count must be 1 and the malformed count still 0.

The test also waits for exactly one byte on the socket, since each frame is answered by one byte and a sender depends on that answer. I wait for it through `waitUntil`, because the log line and the answer may arrive in either order. I do not use the barrier after the second part: its empty request opens the main window, which would only interfere with the capture that has just started. Nothing in the program has to change, as the expectations follow from the framing it already documents.

@@ -158,6 +158,15 @@
     return app;
 }
 
+// Writes `bytes` to the running floatcap and returns once it has handled them: it has
+// answered a second floatcap that came after them.
+bool sentAndHandled(QLocalSocket &socket, const QByteArray &bytes)
+{
+    socket.write(bytes);
+    socket.waitForBytesWritten(kPatience);
+    return socket.bytesToWrite() == 0 && floatcapAnswers();
+}
+
 } // namespace
 
 class TestShellX11 : public QObject
@@ -491,6 +500,36 @@
         QCOMPARE(SingleInstance::sendToRunning(InstanceRequest{true, {}}),
                  SingleInstance::HandOver::Taken);
         QVERIFY(app->waitForLog("capture asked for"));
+    }
+
+    // A frame that arrives in two parts is waited for, then taken once.
+    void requestInPartsIsTakenOnce_data()
+    {
+        QTest::addColumn<int>("cut");
+        QTest::newRow("inside the length") << 2;
+        QTest::newRow("after the length") << 4;
+        QTest::newRow("inside the json") << 10;
+    }
+    void requestInPartsIsTakenOnce()
+    {
+        QFETCH(int, cut);
+        const QList<QByteArray> frames = InstanceProtocol::encodeFrames(InstanceRequest{true, {}});
+        QCOMPARE(frames.size(), 1);
+        auto app = startFloatcap();
+        QLocalSocket socket;
+        socket.connectToServer(*SingleInstance::socketPath());
+        QVERIFY(socket.waitForConnected(kPatience));
+        QVERIFY(sentAndHandled(socket, frames.first().left(cut)));
+        QCOMPARE(app->countLog("capture asked for"), 0);
+        QCOMPARE(app->countLog("dropped a malformed message"), 0);
+
+        socket.write(frames.first().mid(cut));
+        socket.waitForBytesWritten(kPatience);
+        QVERIFY(app->waitForLog("capture asked for"));
+        // The frame is answered by one byte.
+        QVERIFY(waitUntil([&] { return socket.bytesAvailable() == 1; }));
+        QCOMPARE(app->countLog("capture asked for"), 1);
+        QCOMPARE(app->countLog("dropped a malformed message"), 0);
     }
 
     // Runs `body` as the user nobody in a child process; its exit status.
